The text layout tests repeat values that have to agree. The pixel comparison writes its picture size and its text position three times each. The code that turns a fresh picture white stands in two tests, and the reference drawing depends on its caller for the blank image, the place and both colours. The table test spells the same sample text six times. Changing one copy and missing another gives a confusing failure or a check of the wrong thing. State each of these once, and keep all checks, drawn pixels and compared values as they are.

The pixel comparison draws a text twice, once through `TCanvas` and once through a plain `QPainter`, and then asserts that the two images are equal. This only means something when both sides use the same picture size and the same text position. Today nothing ties them together. The numbers 260 and 40 appear in the `TBitmap`, in the `FillRect` and in the `QImage`. The numbers 7 and 9 appear in `TextOut`, in the expected `PenPos` and in the `PainterText` call.

The reference function adds to this. `PainterText` takes an image, a font, two coordinates, a string, a pen colour and a pointer to an optional background colour. Its one caller has to create the image, fill it white, build a `QColor` just to have an address, and pick that address or `nullptr`. Only the font, the string and the presence of a background vary between the combinations, so the other parameters are fixed values in disguise. I want the reference to own them and to return a finished picture.

The size and the position therefore become constants next to the reference, and the test uses the same constants. `kAt` is a `TPoint`, because the canvas already reports its pen position in that type. The expected position is then built from `kAt.X + w` and `kAt.Y`. If a text measures 7 pixels wide, the present line expects the point (14, 9), and the new line computes the same (14, 9). The canvas still draws into 260 by 40 pixels, and so does the reference.

The colours are the place where I hold back. The canvas side uses `clNavy` and `clYellow`, while the reference uses `QColor(0, 0, 128)` and `QColor(255, 255, 0)`. I could derive the second pair with `ToQColor`, which the host layer offers. However, the reference would then run through the library's own colour conversion, and a fault there could reach both pictures and go unnoticed. So the literal Qt values stay, moved into the reference function, with a comment that says which colours they are.

Returning the image from the function that paints it needs one precaution. Today the painter is a local of `PainterText` and the image belongs to the caller, so the painter is gone before anybody compares the image. When the image is a local as well, the painter is still active on it at the `return` statement. Whether the image is built in place or moved out at that point is up to the compiler. Calling `p.end()` before the `return` settles it, because the painter has then let go of the image in both cases.

Two tests open with the same four statements: set `pf32bit`, take the canvas, set a white brush, fill the whole picture. The second of them does so with its own size, 60 by 30, which it also writes twice. A small helper that takes the bitmap can do this and return the canvas. It reads the size from the bitmap, so for `TBitmap b(60, 30)` it fills `Rect(0, 0, 60, 30)`, exactly what the present line fills, and for the larger picture it fills 260 by 40.

I considered dropping the fill altogether, since `TBitmap` documents that a picture constructed with a size is already white. I leave it in. The fill also puts the brush in a known state, solid by default and white, and it makes the starting pixels explicit instead of resting on another class's constructor. Removing it would change what the tests do, and the aim here is only to say things once.

Another tempting step is to move the whole body of the innermost loop into a helper. The final check there is an `ASSERT_EQ`, which returns from the function that contains it. Inside a helper it would leave only the helper, and the loops would carry on through every remaining font, text and background unless the test also checked for a fatal failure. Keeping both checks in the test body preserves the present behaviour of stopping at the first picture that differs, so only the preparation moves out.

In the table test the string "shared text" is the subject of the whole scenario. It is measured on one bitmap, measured again on the other, measured after its table has been emptied, in bold, in the regular style again, and after `Clear`. A typo in one copy would compare the widths of two different texts. In the second measurement it would also make the count check fail for no visible reason. A local `std::string` used in all six calls removes that risk. `TextWidth` takes a `const std::string&`, so the same overload is called with the same contents.

No new test is needed, because these are the tests and their expectations do not move. What has to hold afterwards is that the pen position and image checks still run for every combination and both passes, that the XOR test still begins on a white picture with a solid white brush, and that the table test keeps its order of measuring, overflowing, restyling and clearing. The order matters most in the last one, since its counts depend on what has been measured before.

@@ -43,17 +43,35 @@
     {"DejaVu Sans", -17, fsItalic},    {"DejaVu Serif", 14, 0},
     {"DejaVu Sans", -13, fsUnderline}, {"DejaVu Sans Mono", -9, fsStrikeOut}};
 
-// The reference: what the canvas drew before it kept glyphs.
-void PainterText(QImage& img, const QFont& f, int x, int y, const QString& s, const QColor& col,
-                 const QColor* back) {
+// The picture both sides draw a text on, and the text's top-left in it.
+constexpr int kWidth = 260, kHeight = 40;
+constexpr TPoint kAt{7, 9};
+
+// Makes the whole picture white and returns its canvas, with a white brush.
+TCanvas& WhiteCanvas(TBitmap& b) {
+  b.SetPixelFormat(pf32bit);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetColor(clWhite);
+  c.FillRect(Rect(0, 0, b.Width(), b.Height()));
+  return c;
+}
+
+// The reference: what the canvas drew before it kept glyphs. Navy text on white, over a
+// yellow box when solid; Qt's own colour values keep it independent of the canvas.
+QImage PainterPicture(const QFont& f, const QString& s, bool solid) {
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setFont(f);
   const QFontMetrics fm(f, &img);
-  p.translate(x, y);
-  if (back) p.fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), *back);
-  p.setPen(col);
+  p.translate(kAt.X, kAt.Y);
+  if (solid)
+    p.fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), QColor(255, 255, 0));
+  p.setPen(QColor(0, 0, 128));
   p.drawText(0, fm.ascent(), s);
+  p.end();  // the painter must let go of the picture before it is returned
+  return img;
 }
 
 }  // namespace
@@ -67,25 +85,18 @@
         for (int pass = 0; pass < 2; ++pass) {  // the second pass draws from kept glyphs
           SCOPED_TRACE(std::string(fc.Name) + " " + std::to_string(fc.Height) + " style " +
                        std::to_string(fc.Style) + " '" + t + "' solid " + std::to_string(solid));
-          TBitmap b(260, 40);
-          b.SetPixelFormat(pf32bit);
-          TCanvas& c = b.Canvas();
-          c.Brush().SetColor(clWhite);
-          c.FillRect(Rect(0, 0, 260, 40));
+          TBitmap b(kWidth, kHeight);
+          TCanvas& c = WhiteCanvas(b);
           c.Font().SetName(fc.Name);
           c.Font().SetHeight(fc.Height);
           c.Font().SetStyle(fc.Style);
           c.Font().SetColor(clNavy);
           c.Brush().SetStyle(solid ? bsSolid : bsClear);
           c.Brush().SetColor(clYellow);
-          c.TextOut(7, 9, t);
+          c.TextOut(kAt.X, kAt.Y, t);
           const int w = c.TextWidth(t);
-          EXPECT_EQ(c.PenPos(), Point(7 + w, 9));
-          QImage want(260, 40, QImage::Format_RGB32);
-          want.fill(Qt::white);
-          const QColor back(255, 255, 0);
-          PainterText(want, c.Font().ToQFont(), 7, 9, QString::fromUtf8(t), QColor(0, 0, 128),
-                      solid ? &back : nullptr);
+          EXPECT_EQ(c.PenPos(), Point(kAt.X + w, kAt.Y));
+          const QImage want = PainterPicture(c.Font().ToQFont(), QString::fromUtf8(t), solid);
           ASSERT_EQ(b.Image(), want);
         }
 }
@@ -94,10 +105,7 @@
   ZYR_SKIP_WITHOUT_DEFAULT_FONT();
   // After a text an XOR pen still inverts and the brush still fills in its own colour.
   TBitmap b(60, 30);
-  b.SetPixelFormat(pf32bit);
-  TCanvas& c = b.Canvas();
-  c.Brush().SetColor(clWhite);
-  c.FillRect(Rect(0, 0, 60, 30));
+  TCanvas& c = WhiteCanvas(b);
   c.Pen().SetMode(pmXor);
   c.Pen().SetColor(clWhite);
   c.Brush().SetStyle(bsClear);
@@ -117,22 +125,23 @@
   ZYR_SKIP_WITHOUT_DEFAULT_FONT();
   TTextLayouts::Clear();
   TBitmap a(50, 20), b(50, 20);
-  const int w = a.Canvas().TextWidth("shared text");
+  const std::string shared = "shared text";
+  const int w = a.Canvas().TextWidth(shared);
   const size_t kept = TTextLayouts::Count();
-  EXPECT_EQ(b.Canvas().TextWidth("shared text"), w);
+  EXPECT_EQ(b.Canvas().TextWidth(shared), w);
   EXPECT_EQ(TTextLayouts::Count(), kept);  // measured once for both
   // Many distinct texts never keep more than the bound for one font.
   for (size_t i = 0; i < TTextLayouts::kMaxTexts + 100; ++i)
     a.Canvas().TextWidth("t" + std::to_string(i));
   EXPECT_LE(TTextLayouts::Count(), TTextLayouts::kMaxTexts + 1);
-  EXPECT_EQ(a.Canvas().TextWidth("shared text"), w);  // measured again after being dropped
+  EXPECT_EQ(a.Canvas().TextWidth(shared), w);  // measured again after being dropped
   // A font change on one canvas does not lose the other font's texts.
   a.Canvas().Font().SetStyle(fsBold);
-  const int bold = a.Canvas().TextWidth("shared text");
+  const int bold = a.Canvas().TextWidth(shared);
   EXPECT_GT(bold, w);
   a.Canvas().Font().SetStyle(0);
-  EXPECT_EQ(a.Canvas().TextWidth("shared text"), w);
+  EXPECT_EQ(a.Canvas().TextWidth(shared), w);
   TTextLayouts::Clear();
   EXPECT_EQ(TTextLayouts::Count(), 0u);
-  EXPECT_EQ(a.Canvas().TextWidth("shared text"), w);
+  EXPECT_EQ(a.Canvas().TextWidth(shared), w);
 }
